OutputTranscript::read promises pieces of whole characters, but the tests only compare the joined pieces, so a surrogate pair split between two pieces goes unnoticed. The tests should catch that. They should also cover a single long append of four-byte characters that spans several blocks, both as text and as UTF-8, because a cut inside a character there would corrupt a program's output.

The helper readWhole appends each piece it receives to one QString and returns the result. That proves the pieces join up to the right text, but it says nothing about where one piece ends and the next begins. The header of OutputTranscript promises that read hands out pieces of whole characters. A consumer that encodes or displays each piece separately depends on that promise, because half a surrogate pair is not valid text by itself.

Suppose read handed over "a" plus a high surrogate, and then the matching low surrogate plus "b". The present lambda only does all += piece, so the result is the correct four-unit string and any comparison with the expected text passes. With the check inside the lambda, the first piece fails because its last unit is a high surrogate, and the second fails because its first unit is a low surrogate. I put the check in readWhole instead of a separate test, because then whatever calls the helper gets it too. An empty piece is not forbidden by the header, so I guard front() and back() with isEmpty() and do not make emptiness an error.

The stricter helper needs input that puts pressure on block boundaries. The header says that appendUtf8 takes bytes which begin and end on whole characters, so a caller respects the boundaries of its own append. When one append is longer than a block, however, the class has to choose the cut itself. I therefore want one append of 15000 emoji, which is 30000 UTF-16 units and 60000 bytes. With a limit of 64 * 1024 characters, and twice as many bytes, this fits without dropping anything, so the whole text can be compared. I assert that hasDropped() is false and that blocksAllocated() is above 1, so the test cannot quietly stop crossing blocks if the block size changes.

Alignment matters as well. If a block held 8192 bytes, 2048 four-byte characters would fill it exactly, and a cut made without regard to characters would still look correct. With one "x" in front, the same block has three bytes left after its last whole emoji, and such a cut would land inside the next one. Running shifts of 0 to 3 covers each position of a four-byte character against the block's end without the test knowing the real block size. For a shift of 1 the text has 30002 units, including the final line break, and size() must report exactly that.

Both append and appendUtf8 need this input, since one encodes and the other copies bytes, and they probably find their cuts differently. For the long texts I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both strings in full on failure. The shift and the kind of input go into SCOPED_TRACE, which is enough to locate a failing combination.

@@ -11,7 +11,14 @@
 
 QString readWhole(const OutputTranscript& transcript) {
     QString all;
-    transcript.read([&](QStringView piece) { all += piece; });
+    transcript.read([&](QStringView piece) {
+        // Joining the pieces would hide a pair split between two of them.
+        if (!piece.isEmpty()) {
+            EXPECT_FALSE(piece.front().isLowSurrogate());
+            EXPECT_FALSE(piece.back().isHighSurrogate());
+        }
+        all += piece;
+    });
     return all;
 }
 
@@ -46,6 +53,30 @@
         EXPECT_EQ(readWhole(transcript), all);
         EXPECT_EQ(transcript.size(), all.size());
         EXPECT_EQ(transcript.isEmpty(), all.isEmpty());
+    }
+}
+
+// One append longer than a block is cut between characters, wherever they meet the block's end.
+TEST(OutputTranscript, splitsALongAppendBetweenWholeCharacters) {
+    const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+    // The ASCII in front moves the four-byte characters against the block's end byte by byte.
+    for (int shift = 0; shift < 4; ++shift) {
+        SCOPED_TRACE(shift);
+        const QString text = QString(shift, u'x') + emoji.repeated(15000) + "\n";
+        for (const bool asUtf8 : {false, true}) {
+            SCOPED_TRACE(asUtf8 ? "bytes" : "text");
+            OutputTranscript transcript(64 * 1024);
+            if (asUtf8)
+                transcript.appendUtf8(text.toUtf8(), text.size());
+            else
+                transcript.append(text);
+            EXPECT_GT(transcript.blocksAllocated(), 1);
+            EXPECT_FALSE(transcript.hasDropped());
+            EXPECT_EQ(transcript.size(), text.size());
+            // Not EXPECT_EQ: a failure would print both long texts.
+            EXPECT_TRUE(transcript.text() == text);
+            EXPECT_TRUE(readWhole(transcript) == text);
+        }
     }
 }
 
